When the keyring fails while the device salt is loaded or created, the error carries only the status and the key store's own text. A failed first read, a failed store of a new salt and a failed read back therefore all look alike, although they mean different things for the data. Please have the message say which of these went wrong and what that means for the salt. When the keyring is locked, missing, without a default or holds several matching items, it should also say what the user can do. Error codes, statuses and the existing wording must stay as they are.

The salt store makes three kinds of keyring call: a read that looks for an existing salt, an add-only write of a fresh one, and a second read after that write. When one of them throws a PellaryCryptoError with the keyringFailure code, the catch block turns it into DeviceSaltKeyringError::keyringFailure with error.status() and error.what(). Nothing in that translation records which call was running, so the three failures can only be told apart if the key store's own text happens to differ.

The difference matters to whoever reads the message. A failure of the first read means that this start has stored nothing. A failure of the add means that a generated salt is dropped and never returned. A failure after the add is the delicate one: the keyring may already hold the salt that later starts will read, so a user should not treat the keyring as empty.

The cause is mostly structural. readStoredSalt serves the lookup and the read back alike and takes no argument, so its catch block cannot know its purpose. addSalt does know its purpose but has its own copy of the same translation, and that copy does not mention storing either. I want one translation that is told the step, and callers that pass it.

readStoredSalt and addSalt are private members declared in the header, so giving readStoredSalt a parameter would mean changing that declaration too. File-local helpers avoid this. I put a KeyringStep enum, its wording and the translation into the anonymous namespace, together with a readSalt function that takes the key store by reference and a step. readStoredSalt keeps its signature and becomes a call with KeyringStep::readStored, while loadOrCreate reads back through readSalt with KeyringStep::readBack. No member is left declared without a definition.

An alternative is to catch DeviceSaltKeyringError in loadOrCreate around the read back and throw a second one with more text. That would wrap a message that is already complete inside another one, and the status text would appear twice. Passing the step down to the place where the error is first translated gives one message, built once.

The second half of the need is advice. The key store describes a status, but its detail argument is optional, so a bare failure may explain little. Four statuses have a sensible next action: locked, noDefaultKeyring, notAvailable and ambiguousItems. The last one deserves wording specific to this store. If several items match and the user deletes the wrong one, the existing data can no longer be opened, so the advice is to keep the item whose salt that data was made with. For other statuses, such as operationFailed, I have no honest advice, and adviceText returns an empty view, in which case nothing is appended.

Compatibility decides the order of the text. I keep error.what() at the front of the detail and append the step in parentheses, followed by the advice. Anything that looks for the old wording inside the message should still find it, because the new words only follow it. The status passed to DeviceSaltKeyringError::keyringFailure is unchanged, and so is the code, so a caller that branches on either gets the same value as today. Only the longer message is noticeable.

Take a locked keyring, status 9, whose PellaryCryptoError says "keyring locked" as an example text. Today the detail is exactly "keyring locked", whether the first read, the add or the read back failed. With the change, a failed first read gives "keyring locked (while reading the stored salt; no new salt was stored); unlock the keyring and try again". The same error during the read back gives "keyring locked (while reading the new salt back; the keyring may already hold it); unlock the keyring and try again". Now take status 3, operationFailed, during the add with the text "refused": the detail becomes "refused (while storing a new salt; that salt is not used)" and ends there.

The add has one case that must not become an error. A keyringFailure with status 6, duplicateItem, means that another process stored its salt first, and addSalt returns so that this salt is read back. I keep that test ahead of the translation and compare both code and status. A randomGenerationFailed error also carries a status, and one that happened to be 6 must not pass for a duplicate. In that duplicate case a failing read back still speaks of the new salt, which is accurate enough, since the salt is new to this process and the text only says that the keyring may hold it.

Errors with another code have to leave unchanged, as they do now. The shared function uses a bare throw for them, which rethrows the exception currently being handled with its original type. That works in a function called from a catch block, but calling it anywhere else would terminate the program, so its comment restricts it to that use. I mark it [[noreturn]], so that the compiler accepts readSalt having no return after the catch block and a reader sees that addSalt cannot continue past it.

Control flow otherwise stays put. The read back still happens after addSalt and secureZero, and an empty answer still reaches the existing check for a missing salt. The runtime picks load when a history exists and loadOrCreate otherwise. load probably reads through readStoredSalt, so its failures would get the first wording, and that fits because load creates nothing. None of the new texts contains salt bytes, so the header's promise about the message continues to hold.

Tests should use a fake key store that fails on a chosen call. One case per step should check that code() and status() are unchanged, that the original text is still contained in what(), and that the wording for that step is present. Further cases should pin the advice for locked and ambiguousItems, its absence for operationFailed, a duplicate on add that still returns the other salt, and a non-keyring PellaryCryptoError that arrives with its own type. The description at the top of the source also needs a sentence on what a keyring failure now reports.

@@ -2,10 +2,14 @@
  * Reads a device salt from the keyring, or creates it there on first use, and reports keyring
  * failures as DeviceSaltKeyringError. Creation runs as check, generate, add and read back under
  * one process-wide mutex, and the value read back is the one returned. A stored salt with an
- * unexpected length stops both load and loadOrCreate with an error.
+ * unexpected length stops both load and loadOrCreate with an error. The message of a failed keyring
+ * call also names the step it stopped (first read, add or read back) and, for the statuses a user
+ * can act on, what to do.
  */
 #include "app/runtime/device_salt_keyring_store.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/mutex.h"
@@ -24,6 +28,64 @@
   // a mutex per object would not keep them apart.
   static Mutex mutex;
   return mutex;
+}
+
+// What a keyring call was made for. The status does not tell: the same failure can come before a
+// salt is stored, while it is stored, or right after.
+enum class KeyringStep { readStored, addNew, readBack };
+
+// The step in words, with what its failure means for the salt.
+std::string_view stepText(KeyringStep step) {
+  switch (step) {
+    case KeyringStep::readStored:
+      return "while reading the stored salt; no new salt was stored";
+    case KeyringStep::addNew:
+      return "while storing a new salt; that salt is not used";
+    case KeyringStep::readBack:
+      return "while reading the new salt back; the keyring may already hold it";
+  }
+  return {};
+}
+
+// What the user can do about a status; empty where there is no sound advice. Of several matching
+// items only one opens the existing data, so the text must not suggest deleting just any of them.
+std::string_view adviceText(std::int32_t status) {
+  switch (status) {
+    case keyring_status::locked:
+      return "unlock the keyring and try again";
+    case keyring_status::noDefaultKeyring:
+      return "create a default keyring and try again";
+    case keyring_status::notAvailable:
+      return "start a Secret Service provider on the session bus and try again";
+    case keyring_status::ambiguousItems:
+      return "keep only the item whose salt the existing data was made with";
+    default:
+      return {};
+  }
+}
+
+// Call this from a catch block only. A keyring failure leaves as this store's error, with its status
+// and its own text first; every other error is thrown on unchanged.
+[[noreturn]] void rethrowForSalt(const PellaryCryptoError& error, KeyringStep step) {
+  if (error.code() != PellaryCryptoError::Code::keyringFailure) throw;
+  std::string detail = error.what();
+  detail += " (";
+  detail += stepText(step);
+  detail += ")";
+  const std::string_view advice = adviceText(error.status());
+  if (!advice.empty()) {
+    detail += "; ";
+    detail += advice;
+  }
+  throw DeviceSaltKeyringError::keyringFailure(error.status(), detail);
+}
+
+std::optional<Bytes> readSalt(TabrelKeyStoring& store, KeyringStep step) {
+  try {
+    return store.readTabrelKey(TabrelKeyStorageLocation::local);
+  } catch (const PellaryCryptoError& error) {
+    rethrowForSalt(error, step);
+  }
 }
 
 }  // namespace
@@ -67,24 +129,19 @@
 // Nothing means the keyring answered and has no such item. A keyring failure throws instead,
 // keeping its status, so that an unreadable keyring is not mistaken for an empty one.
 std::optional<Bytes> DeviceSaltKeyringStore::readStoredSalt() {
-  try {
-    return keyring_->readTabrelKey(TabrelKeyStorageLocation::local);
-  } catch (const PellaryCryptoError& error) {
-    if (error.code() != PellaryCryptoError::Code::keyringFailure) throw;
-    throw DeviceSaltKeyringError::keyringFailure(error.status(), error.what());
-  }
+  return readSalt(*keyring_, KeyringStep::readStored);
 }
 
 void DeviceSaltKeyringStore::addSalt(const Bytes& salt) {
   try {
     keyring_->addTabrelKey(salt, TabrelKeyStorageLocation::local);
   } catch (const PellaryCryptoError& error) {
-    // The order matters: the status is looked at only for keyring failures, and a duplicate is
-    // accepted before the rest are translated and thrown.
-    if (error.code() != PellaryCryptoError::Code::keyringFailure) throw;
-    // Another process stored its salt first: that one is read back below.
-    if (error.status() == keyring_status::duplicateItem) return;
-    throw DeviceSaltKeyringError::keyringFailure(error.status(), error.what());
+    // Another process stored its salt first: that one is read back below. The code is compared as
+    // well, because other errors carry statuses of their own.
+    const bool duplicate = error.code() == PellaryCryptoError::Code::keyringFailure &&
+                           error.status() == keyring_status::duplicateItem;
+    if (duplicate) return;
+    rethrowForSalt(error, KeyringStep::addNew);
   }
 }
 
@@ -118,8 +175,9 @@
   // up the other salt, so both processes use the same one.
   addSalt(fresh);
   secureZero(fresh);
-  // What the keyring holds now is the salt every later start reads.
-  std::optional<Bytes> stored = readStoredSalt();
+  // What the keyring holds now is the salt every later start reads. A failure here is reported as
+  // its own step, because the salt may be stored already.
+  std::optional<Bytes> stored = readSalt(*keyring_, KeyringStep::readBack);
   // An add that reported no error but left nothing to read is treated as a failure, because a
   // later start would not find the salt either.
   if (!stored) {
